Removing a shared calendar or deleting an own one can send the user to Google's permission page even when the calendar is gone or of the wrong kind, so they grant access for a request that then fails. Such requests should be refused before Google is asked.

change_list reads the key, picks kListGrant or kManageGrant and goes straight on to the question of permission. It does not look at the calendar itself. The checks that the calendar exists and that entry->shared matches want_shared stand only in drop_calendar, which an account without the permission reaches after Google has been asked. The user is therefore asked to allow a change that this calendar can never get, and the permission is probably kept although nothing was done with it.

I want both functions to apply the same rule, so I move the two checks and their texts into a helper, drop_refusal, which returns the reason or nothing. change_list calls it right after the key is valid and answers with the reason if there is one. drop_calendar has to keep the check too, because a consent step may wait for minutes, ten by default, and a sync could remove the calendar or change its writable flag meanwhile. Checking only up front would let that stale answer decide a deletion. The store's lock is not reentrant, so the early check gets its own store.run call, which ends before the next one starts.

Take a shared calendar in an account that has not yet allowed deletion, with want_shared false. Today the consent page opens first, and "Only your own calendars can be deleted." comes only once the user has allowed access. With the early check that text is the immediate answer and no page opens. For a calendar id that no longer exists, the immediate answer is likewise "That calendar is no longer in the account."

The texts themselves stay as they are, but a caller can notice which one arrives. Someone who would have closed the page now gets the real reason instead of a cancellation, and an engine without sign_ins probably reports the calendar's problem before the missing sign-in. A test should use an account without the permission, try a missing calendar and one of the wrong kind in each direction, and check that the refusal arrives with no consent step waiting. It should also remove the calendar while a valid request's step waits, then allow it, and expect the refusal from drop_calendar.

@@ -80,15 +80,21 @@
   });
 }
 
+// Why the calendar cannot be dropped as one of the wanted kind; none when it can.
+std::optional<std::string> drop_refusal(Database& db, const std::pair<int64_t, std::string>& key, bool want_shared) {
+  auto entry = find_entry(db, key.first, key.second);
+  if (!entry) return "That calendar is no longer in the account.";
+  if (entry->shared != want_shared) {
+    return want_shared ? "Only a calendar shared with you can be taken off the list."
+                       : "Only your own calendars can be deleted.";
+  }
+  return std::nullopt;
+}
+
 // Drops the calendar and its events, when it is of the wanted kind.
 MethodResult drop_calendar(MethodContext& ctx, const std::pair<int64_t, std::string>& key, bool want_shared) {
   return ctx.store.run([&](Database& db) -> MethodResult {
-    auto entry = find_entry(db, key.first, key.second);
-    if (!entry) return fail("That calendar is no longer in the account.");
-    if (entry->shared != want_shared) {
-      return fail(want_shared ? "Only a calendar shared with you can be taken off the list."
-                              : "Only your own calendars can be deleted.");
-    }
+    if (auto refusal = drop_refusal(db, key, want_shared)) return fail(*refusal);
     Transaction tx(db);
     db.prepare("DELETE FROM events WHERE account_id = ?1 AND calendar_id = ?2").bind_all(key.first, key.second).run();
     db.prepare("DELETE FROM calendars WHERE account_id = ?1 AND id = ?2").bind_all(key.first, key.second).run();
@@ -99,10 +105,13 @@
 }
 
 // Asks Google first when the account has not allowed this kind of change yet;
-// a refusal or a closed page changes nothing.
+// a refusal or a closed page changes nothing. A calendar that is gone or of
+// the other kind fails without asking.
 void change_list(MethodContext& ctx, const nlohmann::json& params, Reply reply, bool want_shared) {
   auto key = entry_key(params);
   if (!key) return reply(fail(key.error()));
+  auto refusal = ctx.store.run([&](Database& db) { return drop_refusal(db, *key, want_shared); });
+  if (refusal) return reply(fail(*refusal));
   std::string_view grant = want_shared ? kListGrant : kManageGrant;
   auto [needs, address] = ctx.store.run([&](Database& db) {
     auto email = db.prepare("SELECT email FROM accounts WHERE id = ?1");
